The buffered-read test runs sequences of reads, seeks and writes against a plain model of the file, but a sequence can neither flush nor close the file and open a different one through the same object. Both are moments when read-ahead state could go wrong: a flush could shift the caller's position, and a newly opened file could show bytes, a length or a position left over from the previous one. Extend the test to cover flushes around reads and writes, and switching between two files of different length and content, keeping every existing case and check.

The test describes its work as a sequence of steps, and the `Op` enum knows three of them: `kRead`, `kSeek` and `kWrite`. Whatever is not one of these cannot occur in the middle of a sequence. `CFile` has two more public operations that matter to someone who reads through a buffer, namely `Flush`, and `Close` followed by `Open` on the same object. The present cases have no way to say either.

Closing is the more interesting of the two. At present each case constructs a `CFile` for `data.bin`, runs its steps and calls `file.Close()` once, after the last step. The object is then discarded, so every case starts with members in their default state. If closing or opening left the read-ahead marked as live, or kept its start or its length, this test would not notice, because no step follows the close.

The risk is a real one by design. `CFile` holds a 64 KiB read-ahead buffer together with a start, a length, an index and a live flag, and closing hands the buffer's memory to spares of the thread for the next file that is read. Memory that still holds one file's bytes is therefore meant to serve another file. That is sound only as long as the bookkeeping is reset as well, and this is exactly what a test of exact positions and bytes should pin down.

Flush is the quieter case. The header promises that `Seek`, `GetPosition` and `Write` see the position the caller expects, while the descriptor's own offset may run ahead during reading. A flush that dropped the read-ahead without moving the descriptor back would break that promise for the next read or write. I still have to check what the body of `Flush` does, but the expectation does not depend on it: the position, the length and the bytes must be the same after the call as before it.

I extend the existing step table and do not write separate tests. The model, the position and the checks after each step are already there, and the loop asserts `GetPosition()` and `GetLength()` once the switch is done. A new step only has to keep `model` and `pos` correct, and those checks then apply to it for free. Separate tests would need a second copy of that bookkeeping and could not mix flushes and switches with the other steps as easily.

For the switch between files I add a step, `kOpenOther`, that closes the file, exchanges the two paths and the two models, sets `pos` to 0 and opens the new path with the same object. Exchanging the strings means that `path` and `model` always belong to the open file, so the code for the other steps stays as it is. Keeping both files in an array with a current index would work too, but every use of `model` would then need the index. The open goes through `Open` with a `CFileException`, so a refusal stops the test with the program's own message.

The second file has to differ from the first in a way that exposes leftovers. The first is 3 * 65536 + 123 bytes long and holds `i * 7 % 251`, so it begins 0, 7, 14. I make the second one 1000 bytes long and fill it with `200 - i % 97`, so it begins 200, 199, 198. Stale bytes then differ at the very first position, and a stale length differs by a wide margin.

Take the sequence that reads 5000 bytes, switches, reads 5000 again, reads 1, seeks to 997 and reads 10. Under the present lines it cannot be written down at all. Under the new ones the position is 5000 before the switch and 0 after it, and the length becomes 1000. The second read must return 1000 bytes that start with 200, the one-byte read must return 0, and the read from 997 must return 3. An object that still trusted the old read-ahead could hand out 5000 bytes starting 0, 7, 14, which the comparison with the model should reject.

For a flush, take a read of 200, a seek to 40, a flush, a write of 6, a seek to 38 and a read of 12. The write must cover bytes 40 to 45, and the final read must return bytes 38 to 49 with the six new ones in the middle. If the flush left the descriptor at the end of the read-ahead and also forgot the caller's position, the write would land far beyond 40. Either the position check or the bytes on disk would then differ from the model.

The flush step also compares the file as a separate stream sees it with the model, because written bytes should be there for another reader by then. The end of each case already does this comparison with an `std::ifstream`, so I move the reading into a small helper, `BytesOnDisk`, and use it in both places. At the end it has to run for both files. A write that went to the wrong file would otherwise pass unnoticed whenever that file is the closed one.

The edges worth a case of their own follow from this. They are a flush just before the 65536 boundary, a flush past the end that must not lengthen the file, a switch after a 100000-byte read that is larger than the buffer, and a switch while standing past the end of the first file. A write as the first step in the newly opened file matters too, as does returning to a file that was written earlier, and growing the shorter file past its end.

Only one of the two files is open at any moment, so no advisory lock can come between them. Both files are rewritten at the start of every case, so a sequence that ends on the second file leaves nothing behind for the next. The existing sequences stay as they are, and their final comparison now also confirms that the untouched second file kept its bytes. The two new steps take no number, so their `n` is 0, and the comment on that field has to say so.

@@ -54,6 +54,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The file's bytes as another reader finds them, without going through CFile.
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // Only a regular file opens. A pipe nobody writes to, a socket, a device and
@@ -99,18 +105,21 @@
 // small reads straddling the read-ahead, seeks back and forward inside and
 // outside it, reads ending at or past the end, writes after reads (which must
 // land at the caller's position, not where the read-ahead left the
-// descriptor) and reads after writes.
+// descriptor), reads after writes, flushes between them, and closing the file
+// to open another one with the same object. That other file is shorter and
+// holds different bytes, so that anything left over from the first one shows.
 TEST(File, BufferedReadsKeepPositionsAndBytesExact) {
-  enum Op { kRead, kSeek, kWrite };
+  enum Op { kRead, kSeek, kWrite, kFlush, kOpenOther };
   struct Step {
     Op op;
-    uint64_t n;  // read count, seek position or write count
+    uint64_t n;  // read count, seek position or write count; 0 for the others
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
   };
   constexpr uint64_t kSize = 3 * 65536 + 123;
+  constexpr uint64_t kOtherSize = 1000;
   const Case cases[] = {
       {"small reads across read-ahead edges",
        {{kSeek, 65530}, {kRead, 4}, {kRead, 4}, {kRead, 8}, {kSeek, 131069}, {kRead, 1}, {kRead, 3}}},
@@ -128,16 +137,43 @@
       {"the file grows after a read at its end",
        {{kSeek, kSize}, {kRead, 4}, {kWrite, 8}, {kSeek, kSize - 2}, {kRead, 20}, {kRead, 1}}},
       {"a write past the end leaves a gap of zeros", {{kRead, 3}, {kSeek, kSize + 5}, {kWrite, 4}, {kSeek, kSize - 1}, {kRead, 20}}},
+      {"flush inside what was read ahead",
+       {{kRead, 10}, {kFlush, 0}, {kRead, 10}, {kSeek, 65534}, {kFlush, 0}, {kRead, 4}, {kFlush, 0}, {kRead, 3}}},
+      {"write after a flush lands at the caller's position",
+       {{kRead, 200}, {kSeek, 40}, {kFlush, 0}, {kWrite, 6}, {kSeek, 38}, {kRead, 12}}},
+      {"flush after a write",
+       {{kRead, 20}, {kWrite, 5}, {kFlush, 0}, {kRead, 5}, {kWrite, 2}, {kFlush, 0}, {kSeek, 18}, {kRead, 20}}},
+      {"flush at and past the end",
+       {{kSeek, kSize - 2}, {kRead, 5}, {kFlush, 0}, {kSeek, kSize + 4}, {kFlush, 0}, {kWrite, 3}, {kFlush, 0}}},
+      {"another file after a small read",
+       {{kRead, 10}, {kOpenOther, 0}, {kRead, 10}, {kOpenOther, 0}, {kRead, 10}}},
+      {"a shorter file ends at its own end",
+       {{kRead, 5000}, {kOpenOther, 0}, {kRead, 5000}, {kRead, 1}, {kSeek, kOtherSize - 3}, {kRead, 10}}},
+      {"another file after a large read",
+       {{kRead, 100000}, {kOpenOther, 0}, {kRead, 100000}, {kOpenOther, 0}, {kRead, 7}}},
+      {"a position past the end does not carry over to another file",
+       {{kRead, 3}, {kSeek, kSize + 5}, {kOpenOther, 0}, {kRead, 3}}},
+      {"write first in another file",
+       {{kRead, 300}, {kOpenOther, 0}, {kWrite, 5}, {kRead, 10}, {kOpenOther, 0}, {kSeek, 298}, {kRead, 10}}},
+      {"a file opened again has what was written to it",
+       {{kRead, 50}, {kWrite, 7}, {kOpenOther, 0}, {kRead, 4}, {kOpenOther, 0}, {kSeek, 45}, {kRead, 20}}},
+      {"another file grows past its end",
+       {{kRead, 1}, {kOpenOther, 0}, {kSeek, kOtherSize - 2}, {kRead, 5}, {kWrite, 8}, {kSeek, kOtherSize - 4}, {kRead, 20}}},
   };
 
   TempDir dir;
   std::string original(kSize, '\0');
   for (uint64_t i = 0; i < kSize; ++i) original[i] = char(i * 7 % 251);
+  std::string otherOriginal(kOtherSize, '\0');
+  for (uint64_t i = 0; i < kOtherSize; ++i) otherOriginal[i] = char(200 - i % 97);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir / "data.bin";
+    // path and model belong to the file that is open, otherPath and otherModel
+    // to the one that is not; kOpenOther exchanges them.
+    std::string path = dir / "data.bin", otherPath = dir / "other.bin";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << original;
-    std::string model = original;
+    std::ofstream(otherPath, std::ios::binary | std::ios::trunc) << otherOriginal;
+    std::string model = original, otherModel = otherOriginal;
     uint64_t pos = 0;
     char stamp = 'a';
     CFile file(path, CFile::modeReadWrite);
@@ -158,6 +194,19 @@
           EXPECT_EQ(file.Seek(s.n), s.n);
           pos = s.n;
           break;
+        case kFlush:
+          file.Flush();
+          EXPECT_EQ(BytesOnDisk(path), model);
+          break;
+        case kOpenOther: {
+          file.Close();
+          path.swap(otherPath);
+          model.swap(otherModel);
+          pos = 0;
+          CFileException error(CFileException::none, 0, path);
+          ASSERT_TRUE(file.Open(path, CFile::modeReadWrite, &error)) << Utf16ToUtf8(error.GetErrorText());
+          break;
+        }
         case kWrite: {
           std::string bytes(s.n, stamp++);
           file.Write(bytes.data(), s.n);
@@ -171,8 +220,7 @@
       ASSERT_EQ(file.GetLength(), model.size());
     }
     file.Close();
-    std::ifstream in(path, std::ios::binary);
-    std::string onDisk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(onDisk, model);
-  }
-}
+    EXPECT_EQ(BytesOnDisk(path), model) << path;
+    EXPECT_EQ(BytesOnDisk(otherPath), otherModel) << otherPath;
+  }
+}
